When a shell list that has no linked tree or combo goes up, the parent folder appears without the list pointing out the folder the user came from, so keyboard users must find their place again. After going up, give the focus to the row leading back there, if it is listed, and leave the selection alone.

Without a linked partner, `GoUp` ends by passing `items.Ancestor(Levels)` to `folder_->SetPidl`. The array built from `folder_->GetPidl()` knows which item was open inside the parent, but that knowledge is dropped when the function returns. With a list of four items, Computer, a volume, `home` and `docs`, `GoUp(1)` shows `home`, and nothing here points at `docs`.

The item to look for is the one at index `Count() - Levels`, because the ancestor holds exactly the items before it. For `GoUp(1)` on those four items that is index 3, `docs`. `GoUp(9)` goes past the top: `Ancestor` gives null, the desktop is shown, and the index is held at 0, so the row for Computer is the one sought. `Levels` below 1 leaves no folder upwards, and `Items` would raise for an index equal to the count, so in that case I look for no row and `SetPidl` gets what it gets today. The array frees a list it handed out at its next call, so the item has to be copied before `Ancestor` runs.

To find the row I ask the new folder's `CompareIDs` with column 0 on the relative lists. Comparing display names could confuse two entries that show the same name, and comparing absolute lists would make every row build and keep a joined list. The order sits in the low 16 bits of the result, so a failure has to be excluded before those bits are tested for zero. I set only the focus, since selecting the row would change what the next open or delete acts on. If a filter hides the folder, no row matches and the focus is left as the refill set it.

The row search relies on the list being refilled by the time `SetPidl` returns, which is probably so but still has to be checked. A linked tree or combo moves the list by its own route, and I leave that route alone. A test should enter a subfolder, go up one level, and expect that subfolder's row to be focused and not selected; a second case should go up two levels and expect the intermediate folder's row.

@@ -40,6 +40,14 @@
     // The reference GetUIObjectOf handed out is released once the verb has run.
     contextMenu->Release();
     return result;
+}
+
+// Whether two lists relative to Folder name the same item.
+bool IsSameItem(IShellFolder* Folder, LPCITEMIDLIST Item1, LPCITEMIDLIST Item2)
+{
+    // The order is in the low 16 bits of a success; 0 there is the very same item.
+    const HRESULT result = Folder->CompareIDs(0, Item1, Item2);
+    return SUCCEEDED(result) && (result & 0xFFFF) == 0;
 }
 
 } // namespace
@@ -166,8 +174,21 @@
     // A list with no items is the desktop, which has no parent, so nothing happens.
     if (items.Count() < 1)
         return;
+    // The item of the new folder that leads back here; past the top, the one just below the
+    // desktop. Copied, as the array frees it at the next call.
+    const TOwnedPidl left(Levels > 0 ? CopyPidl(nullptr, items.Items(qMax(items.Count() - Levels, 0))) : nullptr);
     // Past the top the list is null, which names the desktop.
     folder_->SetPidl(items.Ancestor(Levels));
+    if (!left.get() || !shellFolder_)
+        return;
+    // Only the focus goes to its row: the selection stays as the fill left it.
+    for (int index = 0; index < Count(); ++index) {
+        TPTShListData* data = GetItemData(index);
+        if (data && IsSameItem(shellFolder_.get(), data->RelPidl(), left.get())) {
+            SetItemFocused(Item(index));
+            return;
+        }
+    }
 }
 
 HRESULT TPTCustomShellList::InvokeItemVerb(TListItem* Item, const TShellVerb& Verb)
